The example form test counts the 97 data rows of FORMDEMO.O1 but reads numbers only from the first and the last. A row in between could be short, hold text or nan, or carry the wrong time, and the test would still pass. The TIME column is not checked in any row. Please make the test read each data row in full: three finite numbers, with TIME advancing by half an hour per row. A failure should show the offending row. The existing checks on the starting values and on the final temperature must stay.

The test runs the example form and then looks at FORMDEMO.O1. It checks that there are 1 + 97 lines and that the first line is the header TIME TSTORE QLOSS. After that it takes numbers from two rows only: TSTORE and QLOSS from the first data row, and TSTORE from the last one. The 95 rows between them add to the count, but nothing looks at what they contain, and TIME is not read in any row.

That leaves a gap in a test whose purpose is to show that the form runs properly on the engine. The comment beside the checks speaks of two days, and 97 rows with both ends included make 96 steps, so a step is half an hour. The row count alone does not prove that. An output with 97 rows at the wrong interval would satisfy it just as well.

The present parsing is also lenient. `toDouble()` without its `ok` argument returns 0.0 for text that is not a number, so a damaged field becomes an ordinary value. In the last row, `at(1)` is called on the result of `split(' ')` without checking how many fields there are. A row with one field would therefore be an out-of-range access and not a clean test failure.

I put the parsing into a helper, `RowValues`, in the anonymous namespace. It returns the numbers of a row, or an empty list if the field count is wrong or a field is not a finite number. The finiteness check is needed as well as `ok`, because Qt's `toDouble` accepts nan and inf as valid input. `qIsFinite` comes from QtNumeric, so I include that header directly. The helper returns a value and contains no `QVERIFY`, because a failing `QVERIFY` only leaves the function it stands in, and the slot would carry on.

Two examples show the difference. Suppose a middle row reads `5.0 nan 590.0`. Today the test passes, because the row is only counted. With the helper the row yields an empty list, and the size check fails with that row as its message. Now suppose the first two data rows have TIME 0.0 and 1.0. Today this passes too. In the new loop the second data row has `i` equal to 2, so the expected offset is 0.5, the actual offset is 1.0, and the check fails.

I measure TIME from the first data row and not from zero, since nothing in these checks says at which hour the run starts. Comparing with the first row also means that small deviations cannot add up unnoticed, which could happen if each row were compared only with its predecessor. Multiples of 0.5 are exact in binary, so the tolerance of 1e-6 is just a margin for the printed form. I am assuming that the column is in hours. That fits the two days and the row count, but the first run of the test has to confirm it.

It would be tempting to require also that TSTORE falls from row to row, or that QLOSS equals 15 times the distance to 20 C everywhere. I leave both out. The present checks establish the start at 60 and 600 and a final temperature between 20 and 60, but they do not say whether the engine prints QLOSS as an average over the step or as a value at its end. A check built on a guess about that could fail on a correct engine.

The existing expectations keep their values and simply read from the parsed table: 60.0 and 600.0 in the first row, and a last temperature above 20.0 and below 60.0. The table cannot be empty at that point, because the row count has been verified before the loop. Both uses of `QVERIFY2` pass the raw row as the message, so a failure shows the line that caused it. The comment at the top of the file should mention that the rows are read in full, since that becomes part of what the test guarantees.

@@ -1,11 +1,13 @@
 // The example input form is a deck the engine runs as it stands: the real
 // KORVAL.exe from a copy of the distribution runs examples/FORMDEMO.KVD, and
-// the outputs show the groups that its marks leave switched on.
+// the outputs show the groups that its marks leave switched on. Each row of
+// them is read in full: a number per column, at half-hour steps.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
 
 #include "tests/support/TestFiles.h"
@@ -26,6 +28,24 @@
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The numbers of one output row, or empty when the row has not exactly that
+// many columns or a field is not a finite number.
+QList<double> RowValues(const QByteArray& line, int columns)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != columns)
+        return {};
+    QList<double> values;
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok || !qIsFinite(value))
+            return {};
+        values.append(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -59,12 +79,22 @@
         const QList<QByteArray> rows = DataLines(dir.filePath(QStringLiteral("FORMDEMO.O1")));
         QCOMPARE(rows.size(), 1 + 97);
         QCOMPARE(rows.at(0).simplified(), QByteArray("TIME TSTORE QLOSS"));
+        // No row is short or garbled, and TIME advances by half an hour per
+        // row, counted from the first one so that no drift goes unnoticed.
+        QList<QList<double>> table;
+        for (int i = 1; i < rows.size(); ++i) {
+            const QList<double> values = RowValues(rows.at(i), 3);
+            QVERIFY2(values.size() == 3, rows.at(i).constData());
+            table.append(values);
+            const double elapsed = values.at(0) - table.at(0).at(0);
+            QVERIFY2(qAbs(elapsed - 0.5 * (i - 1)) < 1e-6, rows.at(i).constData());
+        }
         // The small store of water loses heat (the heat-loss group is on):
         // 60 C at the start, 15 W/K x 40 K of loss, cooler after two days.
-        const QList<QByteArray> first = rows.at(1).simplified().split(' ');
-        QCOMPARE(first.at(1).toDouble(), 60.0);
-        QCOMPARE(first.at(2).toDouble(), 600.0);
-        const double last = rows.constLast().simplified().split(' ').at(1).toDouble();
+        const QList<double> first = table.constFirst();
+        QCOMPARE(first.at(1), 60.0);
+        QCOMPARE(first.at(2), 600.0);
+        const double last = table.constLast().at(1);
         QVERIFY(last > 20.0 && last < 60.0);
     }
 };
